When one client misses a frame in a round of chat, `ChatRound` reports failures for receivers that got everything. Their unread bytes can then spoil the rounds that follow. Surplus bytes that have already arrived can also go unnoticed, although the round is meant to end with nothing else received.

A failing round should name the receiver at fault and leave the healthy ones out of it. Surplus bytes that have reached a receiver by the end of the round should fail that round. A round called without receivers should be reported as a failure. Passing rounds should return the same bytes as today.

`ChatRound` promises that every receiver gets all frames whole, in one order and nothing else. When the server keeps that promise, the present lines confirm it. When it does not, they often blame the wrong client, and in one case they may miss the fault. A fixture for load and abuse tests matters most when something breaks, so its verdict has to be right then too.

The first cause is the wait. `std::all_of` stops at the first receiver for which `hasAll` is false, and `hasAll` is also what makes a client read from its socket, through `WaitForBytes(nBytes, 0)`. If `receivers[0]` never gets its last frame, the clients after it are never asked to read during the whole wait. `Take` only hands over bytes that a client has already read, so those clients then return nothing, although their frames have probably arrived.

The second cause is the choice of reference. `order` always comes from `receivers.front()`, and the others are compared with it even when its frames do not match `sent`. Take two senders and three receivers, so `nBytes` is 1000, and let the first receiver get only 500 bytes. Today `order` is 500 bytes long and `got` holds one frame against two in `sent`. Receivers 1 and 2 return empty strings and fail with "other order or bytes", although the server served them correctly. Their 1000 bytes stay in the socket, and the next round reads them as its own, under a different tag.

In the new lines the wait uses `std::count_if` with `lacksSome`, which visits each receiver on every poll. In the same example, receivers 1 and 2 have their 1000 bytes by the time the wait gives up. Each receiver's bytes are cut into frames and compared with `sent` separately, so only receiver 0 fails the frame check, and the message carries its index. Receiver 1 is the first one with every frame whole, so it sets `order`, and receiver 2 is compared with that. The general wait check still fails as well, with the tag alone.

The third weakness is the check for surplus. `Received().size()` counts only what the client has already read. Suppose the server sends one frame twice, and the duplicate reaches receiver 0 after it has its 1000 bytes but while receiver 1 is still short. `WaitForBytes` probably returns at once for receiver 0, because the count is already reached, so the 500 extra bytes stay in the socket and the check sees 0. A later round would fail in place of this one, and after the last round of a test nothing would fail at all. I now call `ProcessPendingEvents` after the wait, because the server may hold broadcast bytes until its event-loop pass ends. Then each receiver is asked for one byte more than it holds, with a timeout of zero. The duplicate gives a surplus of 500, and the round fails under its own tag.

I considered waiting a fixed time with `RunEventsFor` before looking for surplus. It would also catch bytes that come later, but every round would pay for it, and `SilentClientTest` and `FullHouseTest` run numbered series of rounds. A zero timeout costs little more than the reads the wait already makes. The limit is that the check covers bytes that have arrived by then, not bytes the server might send later. I also take the surplus out of the buffer once it is counted, so that the same bytes are not reported again by the next round.

Replacing the reference has two edge cases. If no receiver has every frame whole, `order` stays empty and the function returns an empty string, where today it returns whatever the first receiver got. That happens only in a round that has already failed. If `receivers` is empty, the present code calls `front()` on an empty vector, which is undefined behaviour that only a comment warns about. Without `front()` such a call would pass without checking anything, so `ChatRound` now starts by expecting at least one receiver.

No check becomes weaker. A round passes only if every receiver's frames equal `sent` as a multiset, every receiver has the same bytes in the same order, and none has surplus. In such a round the first receiver sets `order`, as it does today, so callers that add up the returned bytes get the same result. I include `<algorithm>` directly because the wait depends on it.

The existing tests already exercise the passing path. To pin down the failing path, a test could put a connection already closed first among the receivers. It would then expect the frame failure to name receiver 0 only, and a following round among the healthy clients to pass. The surplus check could be tested by sending one additional frame just before a round whose senders do not account for it.

@@ -2,12 +2,14 @@
  * Stores accounts, logs clients in and checks rounds of chat on top of the in-process server.
  * Seeding comes before the server's start, logins before the rounds. Each step takes the bytes it
  * expects out of the hearers' buffers, because a leftover join notice would be cut up as chat
- * frames by the next round.
+ * frames by the next round. A round judges each receiver by itself, so that a loss at one client
+ * is not reported against the others.
  */
 #include "ChatFixture.h"
 
 #include "ClientSteps.h"
 
+#include <algorithm>
 #include <set>
 
 std::vector<SAccount> ChatFixture::Numbered(const std::string& prefix, int nCount)
@@ -53,6 +55,8 @@
                                    const std::vector<CRawClient*>& receivers,
                                    const std::string& tag)
 {
+    // Without a receiver nothing below would be checked.
+    EXPECT_FALSE(receivers.empty()) << tag << ": no receivers";
     // Frames are compared as a multiset because the server may broadcast them in another order
     // than they were sent, and equal frames must still be counted.
     std::multiset<std::string> sent;
@@ -63,22 +67,37 @@
     }
     const std::size_t nBytes = sent.size() * protocol::kChatFrameSize;
     // A wait of zero only looks at what has arrived and leaves the waiting to WaitUntil.
-    auto hasAll = [&](CRawClient* pReceiver) { return pReceiver->WaitForBytes(nBytes, 0); };
-    EXPECT_TRUE(WaitUntil([&] { return std::all_of(receivers.begin(), receivers.end(), hasAll); }))
-        << tag;
-    // The first receiver sets the order the others must match, so receivers must not be empty.
-    const std::string order = receivers.front()->Take(nBytes);
-    std::multiset<std::string> got;
-    // Cuts the bytes at fixed frame size; a torn or foreign frame yields a piece that is not in
-    // sent.
-    for (std::size_t at = 0; at < order.size(); at += protocol::kChatFrameSize)
-        got.insert(order.substr(at, protocol::kChatFrameSize));
-    EXPECT_TRUE(got == sent) << tag << ": frames torn, lost or foreign";
-    for (CRawClient* pReceiver : receivers) {
-        if (pReceiver != receivers.front()) {
-            EXPECT_TRUE(pReceiver->Take(nBytes) == order) << tag << ": other order or bytes";
+    auto lacksSome = [&](CRawClient* pReceiver) { return !pReceiver->WaitForBytes(nBytes, 0); };
+    // Counts instead of stopping at the first receiver that is short: each of them has to read,
+    // or a loss at one would leave the round unread at those after it.
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::count_if(receivers.begin(), receivers.end(), lacksSome) == 0;
+    })) << tag;
+    // Lets the server send what it still holds back, so that surplus bytes show in this round.
+    ProcessPendingEvents();
+    // The first receiver with every frame whole sets the order that the other whole ones must
+    // match.
+    std::string order;
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+        CRawClient& receiver = *receivers[k];
+        const std::string who = tag + ", receiver " + std::to_string(k);
+        const std::string bytes = receiver.Take(nBytes);
+        std::multiset<std::string> got;
+        // Cuts the bytes at fixed frame size; a torn or foreign frame yields a piece that is not
+        // in sent.
+        for (std::size_t at = 0; at < bytes.size(); at += protocol::kChatFrameSize)
+            got.insert(bytes.substr(at, protocol::kChatFrameSize));
+        EXPECT_TRUE(got == sent) << who << ": frames torn, lost or foreign";
+        if (got == sent) {
+            if (order.empty())
+                order = bytes;
+            EXPECT_TRUE(bytes == order) << who << ": other order";
         }
-        EXPECT_EQ(pReceiver->Received().size(), 0u) << tag << ": more than the round";
+        // Asks for one byte more than is there, which makes the client read its socket again;
+        // the surplus is taken out so that the next round does not report it too.
+        receiver.WaitForBytes(receiver.Received().size() + 1, 0);
+        const std::size_t nSurplus = receiver.Take(receiver.Received().size()).size();
+        EXPECT_EQ(nSurplus, 0u) << who << ": more than the round";
     }
     return order;
 }
